Before the unpack benchmark can measure anything, it builds its 300 MB tree of random program parts, and it does so far more slowly than it needs to. One thread makes a separate generator call for each byte, so a developer waits through 300 million draws before the release is even signed and packed. Please make building the parts much faster, using the whole machine. The tree must keep its file names, sizes and slight compressibility, and its part contents must be the same on every run and every machine, so that results stay comparable.

The `Release` constructor fills the parts in a plain nested loop. A single `std::mt19937_64` is called once for every byte, the result is reduced with `% 64`, and the byte is stored. With `kFiles` at 30 and `kFileBytes` at 10,000,000, that makes 300,000,000 generator calls, all on the thread that constructs the fixture. This is the hottest loop that this code owns outside the work being compared.

Two things are wasteful here. First, each call returns 64 random bits, of which `% 64` keeps six, so 58 bits are thrown away for every byte. Second, the parts are independent files, yet they are produced strictly one after another, because they share one generator and one `QByteArray`. A machine with many cores leaves all but one idle during this stage.

The first waste goes away by drawing whole words. I mask each 64-bit draw with `kLowSixBits`, which is 0x3f repeated in each of the eight bytes. Every byte then holds the low six bits of its own eighth of the draw. Those bits are uniform and do not overlap, so each byte is still one of 64 values with equal chance, as it is under `% 64`. A part now needs 1,250,000 draws instead of 10,000,000, and the whole tree needs 37,500,000.

Take a draw of 0x0123456789abcdef as an example. The present loop computes 0xef modulo 64, stores the single byte 0x2f and discards the rest. The new code stores the word 0x01230527092b0d2f, which is eight bytes, all below 64. On a little-endian machine the first byte in the file is 0x2f and the last of the eight is 0x01.

Ten six-bit values would fit in one draw, so a shifting loop could save a few more calls. I prefer the mask, because it needs no shifts and no leftover state between words, and the buffer can simply be a vector of `std::uint64_t` written out as bytes. A cheaper generator would also be possible, but `std::mt19937_64` is already in use and its output sequence is fixed by the standard, which is what keeps the contents repeatable.

For the second waste, the parts are spread over threads. A shared atomic counter hands out the next part number, so a thread that finishes early takes more work and no fixed split is needed. The constructing thread writes parts too, so `writerCount()` includes it and only the remainder are started as helpers. All helpers are joined before `writeParts` returns, which matters because `signTree` probably reads every file and must find them complete.

Sharing one generator between threads would be a data race, and guarding it with a lock would make the contents depend on scheduling. Instead, each part gets a generator seeded with its own number plus one. `part7.so` therefore has the same bytes whether one thread writes all the parts or thirty threads write one each. Distinct seeds also matter for the archive: if parts repeated each other, the compressor might find long matches and the tree would no longer resemble a set of different programs.

The thread count needs care at both ends. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and `std::clamp` turns that into 1, which means no helpers and the same order of work as today. On a machine with 8 hardware threads, the count is 8, so seven helpers start beside the constructing thread. On one with 64, the count is capped at 30, since a further thread would never receive a part.

Each thread keeps one buffer of 10 MB and refills it for every part it takes. The peak is therefore 10 MB per thread, at most 300 MB when thirty threads run, against 10 MB today. I accept that for a benchmark that writes 300 MB to disk anyway, and the buffers are gone once the parts are written. A `static_assert` records that a part is a whole number of words, so changing `kFileBytes` to an awkward size fails at compile time instead of making the write read past the end of the buffer.

The contents do differ from what the present loop produces, because the draws are used differently and each part has its own seed. The distribution is the same, so the compressed size should stay close, but I would not compare a figure from before with one from after to the last digit. The names `part0.so` to `part29.so`, their sizes and the `lib` folder stay the same. A part that cannot be opened is still skipped quietly, as it is now.

One hazard is specific to this place: the fixture is probably constructed as a function-local static, and a helper thread that asked for that static during its construction would wait for ever. The helpers therefore work only from the folder path, the counter and their own buffer. The time spent in `signTree` and `packTree` is not affected. Compressing 300 MB is probably the larger share of what remains, and it belongs to the packing code.

The benchmark itself is the natural check. Both runs should still complete, which also shows that the signed manifest agrees with what the threads wrote. A narrower check would build the tree once with a single writer and once with several, then compare the parts byte for byte, and would confirm that every byte is below 64 and every part has 10,000,000 bytes. It is also worth confirming that the benchmark target links thread support, which the benchmark library probably brings with it already.

@@ -1,6 +1,7 @@
 // Staging a 300 MB release: our unpacking and checking of the archive (the signature, libarchive's
 // unpack refusing unsafe members, every file against the signed manifest) next to `tar -xJf` of
 // the same archive, in the same run; each reported as MB/s of the tree, then ours over tar's.
+// The tree is made once, before either is timed, its parts written on all the machine's threads.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -8,11 +9,16 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "release_pack.h"
 #include "run_benchmarks.h"
@@ -24,6 +30,26 @@
 constexpr int kFiles = 30;
 constexpr qint64 kFileBytes = 10'000'000;
 
+// The bytes of a part are drawn eight at a time: one random word gives eight of them.
+constexpr qint64 kWordBytes = sizeof(std::uint64_t);
+static_assert(kFileBytes % kWordBytes == 0, "a part must be a whole number of words");
+// Keeps the low six bits of each byte of a word, so that every byte is one of 64 values.
+constexpr std::uint64_t kLowSixBits = 0x3f3f'3f3f'3f3f'3f3f;
+
+// Fills the words with the bytes of one part. Each part has a random sequence of its own, seeded by
+// its number, so that its bytes are the same whichever thread draws them.
+void drawPart(int part, std::vector<std::uint64_t>& words) {
+    std::mt19937_64 random(static_cast<std::uint64_t>(part) + 1);
+    for (std::uint64_t& word : words)
+        word = random() & kLowSixBits;  // compressible a little, as programs are
+}
+
+// How many threads write the parts: the machine's, but no more than there are parts.
+int writerCount() {
+    const unsigned threads = std::thread::hardware_concurrency();  // 0 when it is not known
+    return std::clamp(static_cast<int>(threads), 1, kFiles);
+}
+
 struct Release {
     QString root;
     QString archive;
@@ -34,15 +60,7 @@
         QDir(root).removeRecursively();
         const QString tree = root + "/built";
         QDir().mkpath(tree + "/lib");
-        std::mt19937_64 random(1);
-        QByteArray bytes(kFileBytes, Qt::Uninitialized);
-        for (int i = 0; i < kFiles; ++i) {
-            for (auto& b : bytes)
-                b = static_cast<char>(random() % 64);  // compressible a little, as programs are
-            QFile file(tree + QStringLiteral("/lib/part%1.so").arg(i));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
-        }
+        writeParts(tree + "/lib");
         QDir().mkpath(tree + "/bin");
         QFile program(tree + "/bin/tambri");
         if (program.open(QIODevice::WriteOnly))
@@ -56,6 +74,30 @@
         tambri::Release::signTree(installed, "1.4.2", keys.secretKey);
     }
     ~Release() { QDir(root).removeRecursively(); }
+
+private:
+    // Writes all the parts into the folder, this thread and its helpers each taking the next part
+    // not yet taken; every part is written when it returns. The helpers must not call release():
+    // it is still being made.
+    static void writeParts(const QString& folder) {
+        std::atomic<int> next{0};
+        const auto work = [&] {
+            std::vector<std::uint64_t> words(kFileBytes / kWordBytes);  // filled again for each part
+            for (int i = next++; i < kFiles; i = next++) {
+                drawPart(i, words);
+                QFile file(folder + QStringLiteral("/part%1.so").arg(i));
+                if (file.open(QIODevice::WriteOnly))
+                    file.write(reinterpret_cast<const char*>(words.data()), kFileBytes);
+            }
+        };
+        const int writers = writerCount();
+        std::vector<std::thread> helpers;
+        for (int i = 1; i < writers; ++i)
+            helpers.emplace_back(work);
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
 };
 
 const Release& release() {
